The description of the allowed-controller-discovery write leaves out part of the current mask. The operation accepts any controller or storage-system name, but the description offers names from the name tables only. A name that the mask holds and no table row carries is therefore missing. Because the write replaces the whole mask, a caller who reads the current names, changes one and sends them back silently loses the missing one.

Such names should appear in the description after the table's names, marked current, and so count as allowed values while the mask holds them. The table's own entries, their order and their marks should stay as they are.

The write and the description disagree about which names exist. `Visit` hands names to the mask as given, and its comment says outright that they are not compared with the tables that `GetCapability` offers. `nameArgument`, which builds the description of one class of names, loops over `names`, the name table, and uses `listed`, the mask's list, only to decide the current flag. A name that is in `listed` but not in `names` never reaches `AppendCapability`.

That matters because the operation replaces the mask. `DiscoveryMask::Replace` discards the old mask, and only the names among the arguments go into the new one. A caller who wants to change one name has to send the others again, and the description is the natural place to read them from. If the description omits a name, the caller drops it without any sign that it was there. Names without a row are not only typing errors: `identifyController` can answer `ATTR_VALUE_CONTROLLER_NAME_GENERIC` for an unknown key, and that name probably has no row in the controller table.

Take a table whose rows carry A, B and B, and a mask that lists B and X. The present loop appends three instances: A not current, then B current twice. X does not appear. With the new second loop the same three instances come first, unchanged, and a fourth follows, X marked current. If the mask lists just B, the second loop finds a row for B and appends nothing, so the description is the same as today.

One alternative is to make `Visit` refuse or skip names that the tables do not have. I reject it because it takes away something that callers can do today, and the operation is declared to store what it is given and always answer success. It would also shut out the generic controller name if that has no row. The mask is right to hold such names, so the description is the side to correct.

Another alternative is to loop over the mask and add every listed name with `AddCapability` after the table loop. That method replaces an earlier instance of the same value, which would disturb the rows that share a name, and those are meant to stay one instance per row. So I keep `AppendCapability` and append only the listed names for which no row exists. A small helper, `hasRow`, answers that question with `std::find`, which needs the `<algorithm>` header. Its comparison is exact, case included, in line with how the mask compares names. A name that differs from a row in case is therefore a separate entry, which is correct because the mask treats it as a separate name.

The extra names need no duplicate check of their own, because each of the mask's lists holds a name once. They follow the mask's order and come after the rows, so a reader who relies on the order of the table's names sees no shift. Each is passed `true` for the current flag without another lookup, since it comes from `listed` itself. The quadratic search is harmless for tables and masks of this size, which are probably short.

The class has a closed instance range, and `CompleteArguments` checks given values against the capability. A name without a row is probably answered as not allowed there today, even when the mask already holds it. Once the description lists it, the check should accept it for as long as the mask does. That is what a read, change and write sequence needs. A name that is neither in the table nor in the mask gains nothing from this. The comments at the top of the file, above `nameArgument` and in `Visit` describe the old extent of the list or stop short of its consequence, so they have to follow.

A test should put one name with a row and one without into the mask and read the description. It should expect the table's instances first with their present flags, then exactly one further instance, current, with the unlisted name's text. It should do this for both classes of names, and also check that a mask holding only table names yields as many instances as the table has rows.

@@ -1,8 +1,9 @@
 /*
  * Offers and performs the replacement of the discovery mask. GetCapability lists the mask types
- * and the names from the name tables, marking those the mask holds now; Visit rebuilds the mask
- * from the arguments the caller chose. Both go through the static functions of DiscoveryMask, so
- * the operation itself keeps no copy of the mask.
+ * and the names from the name tables, marking those the mask holds now, and then the names that
+ * the mask holds and no table row carries; Visit rebuilds the mask from the arguments the caller
+ * chose. Both go through the static functions of DiscoveryMask, so the operation itself keeps no
+ * copy of the mask.
  */
 #include "operations/settings/WriteAllowedControllerDiscovery.h"
 
@@ -19,22 +20,36 @@
 #include "core/Vocabulary.h"
 #include "schema/Vocabulary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Operations {
 namespace {
 
-// One class of names, one instance per row of the name table (rows may share a name), each
-// current when the mask lists it.
+// Whether a row of the name table carries the name, compared exactly as the mask compares.
+bool hasRow(const std::vector<Common::string> &names, const Common::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One class of names: one instance per row of the name table (rows may share a name), each
+// current when the mask lists it, then one current instance per masked name without a row.
 Core::CapabilityPtr nameArgument(const char *name, const std::vector<Common::string> &names,
                                  const Common::StringList &listed)
 {
     Core::CapabilityPtr argument = argumentClass(name, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_CARDINALITY_MULTIPLE,
                                                  ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    // The loop follows the name table and not the mask, so a masked name without a row is not
-    // shown, and rows that share a listed name are all marked current.
+    // The first loop follows the name table and not the mask, so rows that share a listed name
+    // are all marked current.
     for (const Common::string &value : names)
         argument->AppendCapability(argumentValue(value, false, listed.contains(value)));
+    // The write replaces the mask whole, so a caller who sends the current names back must find
+    // all of them here, those unknown to the table included. The mask lists a name once, so none
+    // of these comes twice.
+    for (const Common::string &value : listed) {
+        if (!hasRow(names, value))
+            argument->AppendCapability(argumentValue(value, false, true));
+    }
     return argument;
 }
 
@@ -77,7 +92,8 @@
     // are then added to the new one.
     DiscoveryMask::Replace(GetArgument(ATTR_NAME_MASK_TYPE));
     // Several names may come under one argument name, so all arguments are walked. Names are
-    // handed on as given, without a comparison with the tables that GetCapability offers.
+    // handed on as given, without a comparison with the name tables; one that no row carries is
+    // offered by GetCapability for as long as the mask holds it.
     for (auto it = BeginArguments(); it != EndArguments(); ++it) {
         // Arguments under another action are passed over without an error.
         if (it->first != ACTION_ABSOLUTE)
